The launcher turns its own path into text with a lossy conversion. If it is installed in a folder whose name is not valid UTF-8, the folder it leaves in the settings has replacement characters where the original bytes were. Whoever reads that setting cannot get back to the real folder. The stored folder should keep each byte of the name, as the stored command line already does, and so should the first-run marker made from it. The window caption and the shortcut's name and description should stay readable, with one replacement character per undecodable byte. Results for UTF-8 paths must not change.

The launcher uses its own path as text in several places, and all of them go through one helper, pathText, which calls fromUtf8 on path.string(). The contract of fromUtf8 is that malformed input never fails and each bad sequence becomes U+FFFD. That suits text that somebody reads, but it loses information when the text is meant to name a folder again later.

On Linux a path is a byte string and need not be UTF-8. A folder created under an older code page is the usual example. If the launcher sits in such a folder, storeHandOver writes a value under kPathNameKey that no longer names that folder. Nothing fails at that moment, because the write succeeds and the damage only matters to whoever reads the setting.

Take the executable /opt/caf\xE9/start, where \xE9 is a single Latin-1 byte. At present pathText gives "/opt/caf" followed by U+FFFD for the folder. Encoded as UTF-8 again, that last character is the three bytes EF BF BD, so the result names a different folder that most likely does not exist. A folder ending in \xE8 instead gives the same stored text, so two different folders cannot be told apart.

The command line written just before it does not have this problem. The launcher's context carries it as fromSystemBytes text, and the start-up side reads the document name back byte for byte. So storeHandOver writes two values side by side under two different conventions, and only one of them can be reversed. I want both to follow the reversible one.

The means already exist in the included utf8 header. fromSystemBytes keeps valid UTF-8 as its text and turns each other byte b into the lone low surrogate U+DC00 + b, and toSystemBytes reverses that. For the example, the stored folder becomes "/opt/caf" followed by U+DCE9, and toSystemBytes gives \xE9 back. No new encoding has to be invented, and the settings already have to carry such text for the command line.

Simply swapping the conversion inside pathText would be the smallest step, but it would be wrong for the other callers. The caption and the shortcut's name and description are there to be read, and a lone surrogate is not a character that a window or a desktop entry can sensibly show. For those, shownSystemBytes is the right function: valid UTF-8 as its letters and every other byte as one U+FFFD. One helper therefore cannot serve both kinds of reader.

So I replace pathText with helpers named after their purpose. shownName takes the executable and gives its file name for people, and storedFolder takes the executable and gives its parent folder for programs. Both take the whole executable path and pick the part themselves, so a call site cannot combine the wrong part with the wrong conversion. A general path-to-text helper with a mode argument would leave that choice at each call.

The first-run marker is built from the same folder text, so it should follow the same rule. Today makeShortcutOnFirstRun writes inCapitals(folder), which for the example is "/OPT/CAF" plus U+FFFD. With storedFolder it becomes "/OPT/CAF" plus U+DCE9. inCapitals only touches u'a' to u'z', so it passes the surrogates through, and I say so in its comment because the marker now relies on it.

While I am there, I put the marker's reading and writing next to each other as isFirstRun and markFirstRunDone. The present check runs the stored value through inCapitals and then asks only whether it is empty. inCapitals changes characters in place and never the length, so it cannot affect that answer, and isFirstRun can test the stored value directly. The order stays: the check comes first, then the marker is written, and only then is the desktop folder looked for.

An installation that already holds a marker in the old form is not disturbed. Any non-empty value means that the first run is over, so an old marker containing U+FFFD still prevents a second shortcut. I deliberately do not compare the stored marker with the current folder, because that would make a second shortcut for somebody who moved the launcher, or whose marker was written with the old conversion. The folder under kPathNameKey is written afresh whenever storeHandOver runs, so it needs no migration.

For ordinary paths nothing may move. With /opt/k/Launcher the caption is "Launcher", the stored folder is "/opt/k" and the marker is "/OPT/K", both before and after. This holds beyond ASCII too, because a valid UTF-8 name reads through fromSystemBytes as fromUtf8 reads it, and shownSystemBytes gives it as its letters. The settings keys do not change either.

The shown name can differ slightly for a malformed file name. fromUtf8 replaces each bad sequence, while shownSystemBytes replaces each bad byte, so a name with the truncated sequence E2 82 now certainly shows two U+FFFD, where the old conversion may show one. A single stray byte such as \xE9 looks the same as before. In launcherShortcut only the name and the description are affected: the file path is still built from the path itself, so the .desktop file keeps the executable's exact bytes.

One thing still has to be checked outside this code, namely how the main program reads the value under kPathNameKey. If it uses toSystemBytes, it gets the real folder immediately. If it uses toUtf8, a non-UTF-8 folder probably stays unusable there, as it is today, and that reader would need its own correction. For UTF-8 folders the stored text is identical, so no reader can notice a difference.

A test should start the launcher from a folder whose name contains \xE9, let the timer run, and check that toSystemBytes of the stored folder equals the folder's native bytes. It should also check that the marker ends in U+DCE9 with its ASCII letters in capitals. Another case should use a file name with a stray byte and expect U+FFFD in the caption and in the shortcut's name and description, with the shortcut's file still carrying the raw byte. Finally, a marker stored beforehand with U+FFFD should still suppress the shortcut, and a plain ASCII path should give the texts it gives now.

@@ -2,6 +2,8 @@
  * Runs the launcher's single pass: start shows the window and arms a timer, and the timer's
  * handler stores the command line and the launcher's folder in the settings, tries the desktop
  * shortcut on the first run, starts the program named by the pointer file and ends the process.
+ * The launcher's own path becomes text in two forms: the settings keep every byte of the folder's
+ * name, while the window and the shortcut carry the executable's name in a form fit to be read.
  * The scheduler handler bound in the constructor points at this object, so the destructor stops
  * the timer and clears it.
  */
@@ -29,7 +31,8 @@
 
 constexpr int kExitCode = 0;
 
-// Only ASCII a to z change; every other character stays as it is.
+// Only ASCII a to z change; every other character stays as it is, the lone surrogates that
+// fromSystemBytes gives among them.
 std::u16string inCapitals(std::u16string text) {
   for (char16_t& c : text) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -37,7 +40,33 @@
   return text;
 }
 
-std::u16string pathText(const std::filesystem::path& path) { return fromUtf8(path.string()); }
+// The launcher's own path need not be UTF-8: a folder named in an older code page holds bytes that
+// are no text. Which text the path becomes depends on who reads it, so there is one function for
+// people and one for programs. For a UTF-8 path both simply give its letters.
+
+// The executable's name for people, in the window's caption and the desktop entry. A byte that is
+// not UTF-8 has no letter to show and becomes one U+FFFD.
+std::u16string shownName(const std::filesystem::path& executable) {
+  return shownSystemBytes(executable.filename().native());
+}
+
+// The executable's folder for programs, in the settings. A byte that is not UTF-8 stays in the
+// text: a folder ending in the byte E9 is stored ending in U+DCE9, and toSystemBytes gives the
+// folder back.
+std::u16string storedFolder(const std::filesystem::path& executable) {
+  return fromSystemBytes(executable.parent_path().native());
+}
+
+// Any stored value means the first run is over; only emptiness is tested. The folder in the marker
+// is not compared, so a launcher that was moved does not make a second shortcut.
+bool isFirstRun(const SettingsStore& settings) {
+  return GetSetting(settings, kApplication, kSection, kFirstRunKey).empty();
+}
+
+// The marker is the launcher's folder in capitals.
+void markFirstRunDone(SettingsStore& settings, const std::filesystem::path& executable) {
+  settings.write(kApplication, kSection, kFirstRunKey, inCapitals(storedFolder(executable)));
+}
 
 }  // namespace
 
@@ -56,7 +85,9 @@
                                  const std::filesystem::path& desktopFolder) {
   // For /opt/k/Tervalona the entry is <desktop>/Tervalona.desktop and the icon
   // /opt/k/Tervalona.svg; replace_extension swaps any extension the executable already has.
-  const std::u16string name = pathText(executable.filename());
+  // Only the name and the description are text to be read; the paths keep the bytes of the
+  // executable's path, whether or not they are UTF-8.
+  const std::u16string name = shownName(executable);
   std::filesystem::path file = desktopFolder / executable.filename();
   file += ".desktop";
   return DesktopShortcut{
@@ -83,7 +114,7 @@
 }
 
 void Launcher::start() {
-  m_state.caption = pathText(m_context.executable.filename());
+  m_state.caption = shownName(m_context.executable);
   m_state.visible = true;
   m_ports.scheduler.setInterval(TimerId::Start1Timer1, kTimer1Interval);
 }
@@ -104,19 +135,15 @@
 
 void Launcher::storeHandOver() {
   m_ports.settings.write(kApplication, kSection, kDocumentPathKey, m_context.commandLine);
-  m_ports.settings.write(kApplication, kSection, kPathNameKey,
-                         pathText(m_context.executable.parent_path()));
+  // Like the command line, the folder is stored so that toSystemBytes gives its exact bytes back.
+  m_ports.settings.write(kApplication, kSection, kPathNameKey, storedFolder(m_context.executable));
 }
 
 void Launcher::makeShortcutOnFirstRun() {
-  // Any stored value means the first run is over; only emptiness is tested.
-  if (!inCapitals(GetSetting(m_ports.settings, kApplication, kSection, kFirstRunKey)).empty()) {
-    return;
-  }
-  const std::u16string folder = pathText(m_context.executable.parent_path());
+  if (!isFirstRun(m_ports.settings)) return;
   // The marker is written before the desktop is looked for, so with no desktop folder later runs
   // do not try again.
-  m_ports.settings.write(kApplication, kSection, kFirstRunKey, inCapitals(folder));
+  markFirstRunDone(m_ports.settings, m_context.executable);
 
   const auto desktop = findDesktopFolder(m_context.homeFolder, m_context.configFolder);
   if (!desktop) return;
